The punched ragdoll test steps 70 frames for "the blend back" but never checks that a blend happens. A character that snaps straight to its running pose, or one still blending when those frames are over, would go unnoticed there. Have the test confirm that the blend follows the ragdoll, lasts about a second and finishes.

After the ragdoll loop, the test calls `s.Frames(70)` with the comment "the blend back" and then measures whether the run goes on. Nothing asks whether a blend took place, so the comment is an assumption and the 70 is just a wait. `PlayerRagdoll` is documented to blend back over one second once a part lands on "Surface" or enters a pool, and `IsBlending()` reports that state, so the test can observe the blend directly.

I add checks at two moments. Inside the ragdoll loop, while `IsRagdolled()` still holds after a frame, `IsBlending()` must be false. The condition matters because the frame that ends the ragdoll probably also starts the blend, and that frame still runs the loop body. After the loop, the blend must be running, and I step frame by frame until it stops, up to the same 70 frames. I leave `FadeValue()` alone: its direction and easing are details this test does not need.

Suppose the pose snaps back as soon as the ragdoll ends. The present wait of 70 frames passes silently, while the new check fails at once because `IsBlending()` is false. Suppose instead the blend takes 120 frames. Today that also goes unnoticed, but with the new check the loop stops at 70 with the blend still running, and the test fails. A one-second blend at 60 frames per second takes about 60 frames, which sits between the lower bound of 45 and the limit of 70. I keep the lower bound loose because the exact count probably shifts by a frame or two with where the landing falls between fixed steps.

The later checks read the position and the game state at a particular moment, so I step the remaining `70 - blend` frames afterwards. With a blend of 60 frames that means 10 more, and the total wait stays at 70. The checks apply to every knock in the table, including the one with no push, since that ragdoll also has to end.

@@ -146,12 +146,26 @@
         for (; frames < 240 && ragdoll->IsRagdolled(); ++frames) {
             s.Frames(1);
             highest = std::max(highest, ragdoll->GetCurentBodyOrigin().y);
+            // The blend waits for the ragdoll's end; the frame that ends it may already start it.
+            if (ragdoll->IsRagdolled()) {
+                EXPECT_FALSE(ragdoll->IsBlending()) << "blending while ragdolled, frame " << frames;
+            }
         }
         EXPECT_FALSE(ragdoll->IsRagdolled()) << "the ragdoll never ended";
         EXPECT_LT(frames, 150) << "down within 2.5 s";
         EXPECT_LT(highest - roadY, 3.0f) << "thrown, not launched";
         EXPECT_NEAR(s.body->WorldPosition().y, roadY, 0.6f) << "it lies on the road";
-        s.Frames(70);  // the blend back
+        // The blend back takes about a second; whatever it leaves of the 70 frames is run after it, so
+        // that the run is always judged at the same moment.
+        EXPECT_TRUE(ragdoll->IsBlending()) << "the pose snapped back";
+        int blend = 0;
+        for (; blend < 70 && ragdoll->IsBlending(); ++blend) {
+            s.Frames(1);
+        }
+        EXPECT_FALSE(ragdoll->IsBlending()) << "the blend never ended";
+        EXPECT_GT(blend, 45) << "a blend of about a second, not a jerk";
+        s.Frames(70 - blend);
+        EXPECT_FALSE(ragdoll->IsRagdolled()) << "the blend ends in the running pose";
         const float z = PlayerLifecycle::Default().Object().WorldPosition().z;
         s.Frames(20);
         EXPECT_EQ(UIManager::Default().CurentState(), UIManager::State::Process);
